When the relay answers the pairing subscription with a CLOSED message, the session task passes over it. The page then learns of a refusal only as a timeout waiting for EOSE, and a subscription ended later leaves the pairing waiting for phone events that cannot arrive. The current pairing should fail as soon as that message is read, showing the relay's reason, so the user knows what went wrong.

In `wait_for_eose`, a text frame has one useful outcome: `is_eose_frame` recognises it and the wait succeeds. Any other text frame reaches the `break`, and the function reads the next one until the `limits().eose` deadline. That is right for stored events, but NIP-01 also lets a relay answer a REQ with CLOSED, meaning that the subscription is refused and no EOSE will follow. The session loop has the same gap: a frame that `parse_event_frame` does not accept is dropped by `if (!event) break;`, even when it says that the subscription has ended.

Take the frame `["CLOSED","pair","auth-required: login first"]` after the REQ. Today it is skipped, and if the relay then stays quiet the result is "timeout waiting for EOSE", which hides the actual cause. With the change the wait ends on that frame with "subscription refused: auth-required: login first". If `["CLOSED","pair",""]` arrives in the loop, it is dropped today; it will end the session with "relay ended the subscription: no reason given".

The frame has to be recognised by its structure. A text search for CLOSED could match the content of an event, so I parse the JSON without exceptions and require an array whose first member is the string "CLOSED" and whose second equals `kSubscriptionId`. A CLOSED for another subscription id stays ignored, as does malformed JSON. An absent, non-string or empty third member gets a fixed text, because an error that ends in a bare colon would look broken. The two message prefixes differ so that a refusal before EOSE can be told apart from a subscription that ends later. I prefer failing to sending the REQ again, because a relay that has just refused will most likely refuse again, and a retry would need its own limit.

In the loop, the check belongs inside the branch for frames that are not events, so that an event frame is not parsed a second time. It also needs `current()`. A cancelled or superseded task may still have frames queued for publishing, and the connection itself remains usable after a CLOSED. Returning an error there could drop those frames. When the task is stale I therefore keep today's `break`; the next pass of the loop should then do the writing out, as the stale branch just below does with `write_out`. No other change is needed for the page, since the returned error text is what it is shown while the task is current.

Tests should pin down a CLOSED for "pair" before EOSE and another one after it, each with its exact text, and the fallback for a missing reason. They should also show that a CLOSED with a different id leaves the wait running until EOSE succeeds. Finally, a stale task that reads a CLOSED while a frame is queued should still publish that frame.

@@ -91,6 +91,20 @@
   }
 }
 
+// The relay's reason when the frame is ["CLOSED","pair","<reason>"]: the relay has refused or
+// ended the subscription, and no event will come on it any more. Nothing for any other frame.
+std::optional<std::string> subscription_closed(const std::string& text) {
+  const json::Value frame = json::Value::parse(text, nullptr, false);
+  if (!frame.is_array() || frame.size() < 2) return std::nullopt;
+  if (!frame[0].is_string() || !frame[1].is_string()) return std::nullopt;
+  if (frame[0].get_ref<const std::string&>() != "CLOSED") return std::nullopt;
+  if (frame[1].get_ref<const std::string&>() != kSubscriptionId) return std::nullopt;
+  std::string reason;
+  if (frame.size() > 2 && frame[2].is_string()) reason = frame[2].get<std::string>();
+  if (reason.empty()) reason = "no reason given";
+  return reason;
+}
+
 awaitable<Status> wait_for_eose(async::Receiver<WsIncoming>& frames) {
   const auto deadline = async::Clock::now() + limits().eose;
   for (;;) {
@@ -104,6 +118,7 @@
         co_return err("WS error waiting for EOSE: " + f.data);
       case NextFrame::Kind::Text:
         if (is_eose_frame(f.data)) co_return Status{};
+        if (auto reason = subscription_closed(f.data)) co_return err("subscription refused: " + *reason);
         break;  // events before the end of stored events are never handed to the core
     }
   }
@@ -237,7 +252,13 @@
         if (in.item->kind == WsIncoming::Kind::failed) co_return err("WS read error: " + in.item->data);
         if (in.item->kind != WsIncoming::Kind::text) break;
         auto event = parse_event_frame(in.item->data, kSubscriptionId);
-        if (!event) break;
+        if (!event) {
+          // Without the subscription the phone's answers cannot arrive. A stale task goes on to
+          // write out what is queued: the connection itself is still open.
+          auto reason = subscription_closed(in.item->data);
+          if (reason && current()) co_return err("relay ended the subscription: " + *reason);
+          break;
+        }
         if (!current()) {
           co_await write_out();
           co_return Status{};
